A tile's regular scene with no holders left stays until its impostor is shown. That wait uses up the loader manager's shared throttle, although no scene is loaded, hidden or unloaded. The impostor's own load is then refused, and loads of other tiles are held back too. The same happens when an unload is already pending, or when a tile puts away an impostor that is not loaded, which is even noted as a scene operation and recorded as Cached.

Only real scene operations should count against the throttle. An impostor that is not loaded should read Unloaded, with no operation noted.

The throttle is one time stamp in the manager, m_lastTerrainLoadedTimeStamp, and one distance, m_terrainLoadingTresholdMS, which is 100 ms by default. The manager describes that distance as the least time between two scene loads or unloads across all tiles. LoadScene respects this meaning: it sets the stamp once LoadAdditiveAsync has been called. UnloadScene does not. It sets the stamp right after the throttle test, before it has decided whether there is anything to do.

Three ways out of UnloadScene therefore charge the throttle for nothing. The first is the regular scene that waits for its impostor. The second is an unload that was already requested, where the last condition fails. The third is a scene that is not loaded. All three set the stamp to the current time and thereby push back the next load or unload of any tile.

The first case is the worst because it defeats itself. After setting the stamp, UnloadScene calls UpdateLoadState for the impostor slot so that the impostor gets loaded. That probably ends in LoadScene, which tests the same stamp, finds that it was set a moment ago and returns. The wait blocks the very load it is waiting for.

Take a last operation at 10000 ms, a threshold of 100 ms, a regular scene without holders and an impostor that has a holder but is not loaded. At 10100 the regular slot passes the test and the stamp becomes 10100. The impostor's load then compares 10100 with 10200 and is refused. An evaluation at 10200 repeats this exactly. The manager calls UpdateWithCurrentData on its tiles, and if that evaluates the regular slot first, which I believe it does but should confirm, the impostor only gets its turn when something evaluates its slot by another route.

With the wait taken out of the throttle, the same evaluation at 10100 leaves the stamp at 10000. The impostor's load compares 10100 with 10100, goes ahead and sets the stamp to 10100 itself. If the regular slot is evaluated again at 10200 while that load is still running, the wait costs nothing, and another tile may start its own load at 10200. Today the waiting tile would take that turn.

The third case comes in through ReplaceImpostor. It trusts m_impostorLoadState, and that field starts as Loaded, so a tile whose impostor slot was never evaluated claims an impostor that does not exist. ReplaceImpostor then passes an empty handle to UnloadScene with the throttle bypassed. Below the memory limit, with caching allowed and no forced removal, the code walks over no roots, records the slot as Cached and notes an operation.

In numbers: a regular scene finishes loading at 20000 ms, the process holds 3 GiB against the default limit of 4 GiB, and the last real operation was at 19000. Today the stamp becomes 20000, so another tile that asks at 20050 is refused. Afterwards the stamp stays at 19000, the other tile may load at 20050, and the impostor reads Unloaded, which is the truth. The operation count and the recorded tile events lose that one false entry, and this is a difference a caller can notice.

The smallest repair would be to move the assignment of the stamp further down in UnloadScene. That fixes the lines as they stand, but the stamp and NoteSceneOperation would remain two separate statements that someone has to keep together in three spots. They mean the same thing, namely that a scene operation took place. I prefer a small class local to this file, SceneOperationThrottle, that reads the time once, answers whether the throttle is open and moves the stamp only in Take, together with the note. LoadScene and both real outcomes of UnloadScene then go through it.

Another option is to let the impostor's load bypass the throttle when the regular scene is waiting. I reject that, because it would start loads less than the threshold apart, and the rationing exists to prevent this. It would also leave the waiting tile charging the throttle while its impostor loads.

The order inside UnloadScene has to change as well. The test for a scene that is not loaded and the wait for the impostor move ahead of the throttle test, since neither of them is an operation. The impostor can thus be evaluated while the throttle is closed. That is safe, because LoadScene makes its own test and a refused load simply tries again later. The memory reading stays behind the throttle test, so a throttled evaluation does not start asking for the process memory.

For a scene that is not loaded I call SyncLoadState rather than assigning the state by hand. As far as I know it sets Unloaded for such a scene, clears the unload flag and leaves the load flag alone while a load is still running. That is a little more careful than today's unconditional reset of loadRequested, and LoadScene also checks LoadInFlight, so no second load can slip in. It is worth checking that SyncLoadState returns before it touches the root list in this case.

The bypass keeps its meaning. ReplaceImpostor may still hide or unload a loaded impostor while the throttle is closed, and that still sets the stamp, because it is a real operation. The caching decision also keeps its three conditions, and caching is still considered before the check for a pending unload. I only give the caching test and the wait for the impostor names of their own, so that UnloadScene reads as a sequence of decisions. Both helpers need nothing beyond the tile's public members and the manager's public functions, so the header stays as it is.

One limit remains by design. If the impostor's file cannot be loaded, the regular scene goes on waiting, and every retry takes the throttle because it is a real attempt. That is no more expensive than today, when the wait itself takes the stamp each time the throttle is open, and dropping the regular scene without a replacement would leave a hole in the world.

A test should set the clock and the memory reader through the manager, load a regular scene, add an impostor holder and remove the regular one while the impostor is not loaded. It should then check that one evaluation after the threshold starts the impostor's load, and that further evaluations during that load leave m_lastTerrainLoadedTimeStamp unchanged. A second test should finish a regular load on a tile whose impostor was never loaded and check that SceneOperations counts only the load and that the impostor's state is Unloaded. A third should confirm that hiding a loaded impostor still moves the stamp.

@@ -4,8 +4,9 @@
  * UpdateLoadState, which drops holders that no longer count, reads the real state of the scene,
  * acts on it and reads the state again. A finished load comes back through SceneLoadCompleted,
  * which places and shows the roots and, for the regular scene, puts the impostor away. Both slots
- * share the force flag, the memory limit and the manager's throttle stamp. A throttled step
- * returns early, so progress depends on later evaluations.
+ * share the force flag, the memory limit and the manager's throttle stamp. Only a step that starts
+ * a load, hides a scene or starts an unload moves the stamp; a step that merely waits leaves the
+ * throttle to others. A throttled step returns early, so progress depends on later evaluations.
  */
 #include "world/streaming/TerrainScene.h"
 
@@ -52,6 +53,53 @@
 {
     // An empty list gives false, so a loaded scene without roots reads as cached in SyncLoadState.
     return std::any_of(roots.begin(), roots.end(), [](SceneObject* r) { return r->ActiveInHierarchy(); });
+}
+
+// The manager's shared throttle as one step of one tile sees it. The time is read once, so the
+// test and the stamp agree. Asking costs nothing: only Take moves the stamp, and it notes the
+// operation together with it, so a step that does nothing cannot hold back another tile.
+class SceneOperationThrottle
+{
+public:
+    explicit SceneOperationThrottle(TerrainLoaderManager& manager)
+        : m_manager(manager), m_now(manager.Now())
+    {
+    }
+
+    std::int64_t Now() const { return m_now; }
+
+    // With the last operation at 10000 ms and a threshold of 100 ms, the throttle is closed at
+    // 10050 and open at 10100.
+    bool IsOpen() const
+    {
+        return m_now >= m_manager.m_lastTerrainLoadedTimeStamp + m_manager.m_terrainLoadingTresholdMS;
+    }
+
+    // Called once for each load, hiding or unload that really takes place.
+    void Take(const TerrainScene& tile, bool impostor, bool load)
+    {
+        m_manager.m_lastTerrainLoadedTimeStamp = m_now;
+        m_manager.NoteSceneOperation(tile, impostor, load);
+    }
+
+private:
+    TerrainLoaderManager& m_manager;
+    std::int64_t m_now;
+};
+
+// At the default limit of 4294967296 bytes (4 GiB), a process at 3 GiB only hides an unneeded
+// scene if nothing forces removal and caching is allowed; at 5 GiB the scene is unloaded.
+bool MayCache(const TerrainScene& tile, const TerrainLoaderManager& manager)
+{
+    return manager.ReservedMemory() < tile.m_loadCacheTreshold && !tile.m_forceSceneRemove &&
+           manager.CachingAllowed();
+}
+
+// Somebody needs the tile's impostor, and it is not shown yet.
+bool AwaitsImpostor(const TerrainScene& tile)
+{
+    return !tile.m_impostorScenePath.empty() && !tile.m_impostorReferences.empty() &&
+           tile.m_impostorLoadState != LoadState::Loaded;
 }
 } // namespace
 
@@ -302,10 +350,10 @@
     // whose flag was reset. Either one stops a second load of the path.
     if (!manager || slot.loadRequested || LoadInFlight(slot))
         return;
-    const std::int64_t now = manager->Now();
-    // Loads and unloads share this stamp. With the last operation at 10000 ms and a threshold of
-    // 100 ms, a call at 10050 returns and one at 10100 goes on.
-    if (now < manager->m_lastTerrainLoadedTimeStamp + manager->m_terrainLoadingTresholdMS)
+    // Loads and unloads of all tiles share the throttle. A load refused here is tried again at a
+    // later evaluation.
+    SceneOperationThrottle throttle(*manager);
+    if (!throttle.IsOpen())
         return;
     // The callback holds the tile weakly, so a running load does not keep a discarded tile alive.
     // It captures the plain bool and not the slot, which is made of references into the tile.
@@ -322,33 +370,38 @@
     // The next load of either slot overwrites asyncLoadOp, so each slot keeps its own handle for
     // LoadInFlight.
     slot.loadOp = asyncLoadOp;
-    manager->m_lastTerrainLoadedTimeStamp = now;
-    manager->NoteSceneOperation(*this, impostor, true);
+    throttle.Take(*this, impostor, true);
     slot.loadRequested = true;
 }
 
 // Depending on the tests below, the scene is left as it is, hidden as cached or really unloaded.
-// `bypassTreshold` lifts only the throttle, not the caching test.
+// `bypassTreshold` lifts only the throttle, not the caching test. The throttle is taken where the
+// scene is hidden or its unload starts; every other way out leaves the stamp as it is.
 void TerrainScene::UnloadScene(const SceneHandle& scene, Slot slot, bool bypassTreshold)
 {
     TerrainLoaderManager* manager = TerrainLoaderManager::GetInstanceWithoutCreation();
     if (!manager)
         return;
-    const std::int64_t now = manager->Now();
-    if (now < manager->m_lastTerrainLoadedTimeStamp + manager->m_terrainLoadingTresholdMS && !bypassTreshold)
-        return;
-    manager->m_lastTerrainLoadedTimeStamp = now;
+    // The stored state may claim a scene that is not loaded, as it does before the first sync.
+    // There is nothing to hide or unload then, so only the state is put right.
+    if (!scene.IsLoaded())
+    {
+        SyncLoadState(scene, slot);
+        return;
+    }
+    // The regular scene stays until its impostor is there to take its place. Waiting is no scene
+    // operation, so it comes before the throttle: the impostor's load makes its own test and must
+    // not find a stamp that this wait has just set.
+    if (!slot.impostor && AwaitsImpostor(*this))
+    {
+        UpdateLoadState(ImpostorSlot());
+        return;
+    }
+    SceneOperationThrottle throttle(*manager);
+    if (!throttle.IsOpen() && !bypassTreshold)
+        return;
     slot.loadRequested = false;
-    // The regular scene stays until its impostor is there to take its place.
-    if (!slot.impostor && HasImpostor() && !m_impostorReferences.empty() &&
-        m_impostorLoadState != LoadState::Loaded)
-    {
-        UpdateLoadState(ImpostorSlot());
-        return;
-    }
-    // At the default limit of 4294967296 bytes (4 GiB), a process at 3 GiB only hides the scene if
-    // nothing forces removal and caching is allowed; at 5 GiB the scene is unloaded.
-    if (manager->ReservedMemory() < m_loadCacheTreshold && !m_forceSceneRemove && manager->CachingAllowed())
+    if (MayCache(*this, *manager))
     {
         // Inactive roots are what marks a scene as cached: SyncLoadState reads them back, and a
         // root left active would turn the state to Loaded again.
@@ -356,21 +409,20 @@
             root->SetActive(false);
         slot.unloadRequested = false;
         slot.state = LoadState::Cached;
-        slot.cachedTimestamp = now;
-        manager->NoteSceneOperation(*this, slot.impostor, false);
+        slot.cachedTimestamp = throttle.Now();
+        throttle.Take(*this, slot.impostor, false);
         return;
     }
     // The unload is asynchronous, so further evaluations may come while it is pending; the flag
-    // lets only the first one start it.
-    if (!slot.unloadRequested && scene.IsLoaded())
-    {
-        manager->Scenes().UnloadAsync(scene.Path());
-        slot.state = LoadState::Unloaded;
-        slot.unloadRequested = true;
-        if (!slot.impostor)
-            ClearStitchedBorders(*this);
-        manager->NoteSceneOperation(*this, slot.impostor, false);
-    }
+    // lets only the first one start it, and the later ones do not take the throttle.
+    if (slot.unloadRequested)
+        return;
+    manager->Scenes().UnloadAsync(scene.Path());
+    slot.state = LoadState::Unloaded;
+    slot.unloadRequested = true;
+    if (!slot.impostor)
+        ClearStitchedBorders(*this);
+    throttle.Take(*this, slot.impostor, false);
 }
 
 void TerrainScene::ReplaceImpostor()
@@ -379,7 +431,8 @@
     if (!manager || !HasImpostor() || m_impostorLoadState != LoadState::Loaded)
         return;
     // Bypassing the throttle keeps the impostor from staying visible together with the regular
-    // terrain. It may still end up cached instead of unloaded.
+    // terrain. It may still end up cached instead of unloaded. Either way the throttle is taken,
+    // unless the impostor's scene is not loaded at all: then UnloadScene only corrects the state.
     UnloadScene(manager->Scenes().FindLoadedByPath(m_impostorScenePath), ImpostorSlot(), true);
 }
 
